When one of the fast loop's whole-stream tests gets wrong output, the failure says only that two vectors are not equal, or that their sizes differ. These outputs run up to several turns of the window, and what matters is where the damage begins: near a window end, just past a copy, or at the cut of a short output. Please make these comparisons report both sizes, the offset of the first difference, its window turn and position, and the first few wrong bytes beside the expected ones. They must stay as strict as they are now, and the report itself needs a test.

The stream tests here build a packed item, decode it through decode_both and compare the result with the writer's output model. Three of them do this with an ASSERT_EQ on the sizes, followed by EXPECT_TRUE on a plain vector comparison. The test about recent distances of zero uses the vector comparison alone, three times. When such an EXPECT_TRUE fails, GoogleTest can print only the expression and the fact that it is false, because a bool carries nothing else.

That is thin information for these streams. The window test places random steps at marks from kWin - 700 up to 3 * kWin - 900, so its output is a little over three windows long. Whether the first wrong byte lies beside a window end, near a flush point or in the middle of a fill decides which part of the decoder to look at. Today one has to add temporary code and run the test again to learn that.

The size assertion makes one case worse. If the output is short or long, ASSERT_EQ prints the two sizes and returns before any content is compared. A decoder that goes wrong early and ends the item early therefore shows only its final size, although the first wrong byte may lie far before the end.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It finds the first offset at which the outputs differ within their common length, and it succeeds only when that offset equals both sizes. This is the same condition as vector equality, including the length. The separate size assertion can therefore go into it without loosening anything, and a size difference no longer hides the content difference.

The message gives both sizes, the offset, and the offset divided by kWin as turn and remainder. That translation holds only for an item that starts at window position 0. All the callers here satisfy it: decode_both unpacks a non-solid item on fresh decoders, and the last two comparisons are of a non-solid item, which starts at position 0 again. I state this condition in the comment, because a solid item would need its starting position added.

I also report how many bytes in a row differ from that point, with at most 16 of them as pairs of actual and expected value. The length of that run is a useful hint. A wide move that spoils older history tends to damage a few bytes, while a wrongly decoded step usually disturbs much more. Printing the whole run would be useless when it spans a large part of a window, so the cap matters. The bytes are cast to uint32_t before they are streamed, since a uint8_t would otherwise appear as a character.

Take an output of kWin + 100 bytes, all 7, in which the bytes at kWin + 20 and kWin + 21 come out as 8 and 9. The present style of check reports just that the equality is false. The new report says that 4194404 bytes were produced and 4194404 expected, that the first difference is at offset 4194324 in window turn 1 at position 20, and that 2 bytes in a row differ, namely 8/7 and 9/7. If the same output instead stops after kWin + 60 bytes, the size assertion gives only the sizes 4194364 and 4194404. The new report adds that everything before the shorter end agrees and that the difference begins at position 60 of turn 1.

GoogleTest offers container matchers that could explain a mismatch, but they speak in element indexes and know nothing of window turns, and they would bring gmock into a file that so far needs only gtest. Another possibility is to put the comparison into decode_both, which already checks that the plain and fast paths agree. It does not receive the output model, though, and other tests use it too. A helper local to this file covers the need and leaves that shared function alone.

The edge cases are the ends of the vectors. Two equal vectors, empty ones included, succeed because the scan stops at both sizes. When one is a prefix of the other, there is no differing byte to print, so the message says that one of them ends there and returns before reading any element beyond the common length. This has to work in both directions, for output that is too short and for output that is too long.

A report that appears only on failure can be wrong unnoticed, so I add a test that compares hand-made vectors. It should pin the success case, the full text for a changed run in the second window turn with a later, separate difference that must not be counted, the full text for a short output, and the rejection of a long one. The scan is a simple byte loop over a few windows at most, so its cost is probably small beside generating the stream and decoding it twice.

@@ -130,6 +130,44 @@
   w.end_of_block(true, false);
 }
 
+// Whether the output of an item that starts at window position 0 is `want`, byte for byte.
+// A failure names the first difference by its offset in the output and by the window turn
+// and position it belongs to, and shows the start of the run of differing bytes there: a
+// wide move past its end spoils a few bytes, a wrongly decoded step usually many more.
+testing::AssertionResult same_output(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes of output, " << want.size() << " expected; first difference at offset " << at
+          << " (window turn " << at / kWin << ", position " << at % kWin << ")";
+  if (at == common) return failure << ": one of them ends there";
+  size_t end = at;
+  while (end < common && got[end] != want[end]) end++;
+  failure << ", " << end - at << " in a row (output/expected):";
+  for (size_t i = at; i < end && i < at + 16; i++)
+    failure << " " << static_cast<uint32_t>(got[i]) << "/" << static_cast<uint32_t>(want[i]);
+  return failure;
+}
+
+TEST(LzFastLoop, ADifferenceIsReportedWithItsWindowPosition) {
+  const std::vector<uint8_t> want(kWin + 100, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_output(got, want));
+  got[kWin + 20] = 8;
+  got[kWin + 21] = 9;
+  got[kWin + 40] = 1;  // a later difference, not part of the first run
+  EXPECT_STREQ(same_output(got, want).message(),
+               "4194404 bytes of output, 4194404 expected; first difference at offset 4194324 "
+               "(window turn 1, position 20), 2 in a row (output/expected): 8/7 9/7");
+  got.assign(kWin + 60, 7);
+  EXPECT_STREQ(same_output(got, want).message(),
+               "4194364 bytes of output, 4194404 expected; first difference at offset 4194364 "
+               "(window turn 1, position 60): one of them ends there");
+  EXPECT_FALSE(same_output(want, got));  // too long is as wrong as too short
+}
+
 // Random steps with random codes (long codes included) around a position of the output:
 // the stream is filled up to `at` with long matches, then `steps` random steps follow.
 void random_steps_at(LzStreamWriter& w, std::mt19937& rng, size_t at, int steps) {
@@ -151,9 +189,7 @@
   const size_t marks[] = {kWin - 700, 2 * kWin - 1500, 2 * kWin + 3000, 3 * kWin - 900};
   for (size_t mark : marks) random_steps_at(w, rng, mark, 900);
   pad_tail(w);
-  DecodedItem out = decode_both(w.finish_item());
-  ASSERT_EQ(out.output.size(), w.expected.size());
-  EXPECT_TRUE(out.output == w.expected);
+  EXPECT_TRUE(same_output(decode_both(w.finish_item()).output, w.expected));
 }
 
 TEST(LzFastLoop, DistancesOfNearlyAWholeWindowReadTheOldHistory) {
@@ -173,9 +209,7 @@
   }
   w.match(200, kWin);  // a whole window back: every byte is copied onto itself
   pad_tail(w);
-  DecodedItem out = decode_both(w.finish_item());
-  ASSERT_EQ(out.output.size(), w.expected.size());
-  EXPECT_TRUE(out.output == w.expected);
+  EXPECT_TRUE(same_output(decode_both(w.finish_item()).output, w.expected));
 }
 
 TEST(LzFastLoop, ShortDistancesAndLengthsOfEveryClassCopyLikeTheByteLoop) {
@@ -193,9 +227,7 @@
     w.short_match(dist);
   }
   pad_tail(w);
-  DecodedItem out = decode_both(w.finish_item());
-  ASSERT_EQ(out.output.size(), w.expected.size());
-  EXPECT_TRUE(out.output == w.expected);
+  EXPECT_TRUE(same_output(decode_both(w.finish_item()).output, w.expected));
 }
 
 TEST(LzFastLoop, RecentDistancesOfZeroCopyTheWindowOntoItself) {
@@ -209,7 +241,7 @@
   pad_tail(w);
   std::vector<uint8_t> packed = w.finish_item();
   // In the first turn of the window those positions hold zeros.
-  EXPECT_TRUE(decode_both(packed).output == w.expected);
+  EXPECT_TRUE(same_output(decode_both(packed).output, w.expected));
 
   // After an item of more than a window, a non-solid item starts at position 0 again and
   // the copies keep what the first item left there.
@@ -224,8 +256,8 @@
   MemoryUnpacker plain(false), fast(true);
   plain.unpack(head, INT64_C(1) << 40, false);
   fast.unpack(head, INT64_C(1) << 40, false);
-  EXPECT_TRUE(plain.unpack(packed, 1000, false).output == want);
-  EXPECT_TRUE(fast.unpack(packed, 1000, false).output == want);
+  EXPECT_TRUE(same_output(plain.unpack(packed, 1000, false).output, want));
+  EXPECT_TRUE(same_output(fast.unpack(packed, 1000, false).output, want));
 }
 
 }  // namespace
